The inflater tests cannot tell a stream that reports its end from one that never does. A stream that stops after a flush, with no final block, is expected to give the same result as a complete one, and the harness discards whether `Ended` was ever returned. An inflater that misses the end, or claims it too early, can therefore pass.

Please have the tests check whether the end is reported, that it comes with the piece of input that completes the final block, and that all output is out by then. Include streams cut short, followed by other bytes, or given very little output room, and the ISA-L tests.

`TInflateStatus` has three values, and `Ended` makes the strongest promise of the three: the final block is decoded and all of it is in the output. The harness sees that status after every call, but it only uses it to leave the inner loop. `Outcome` holds `failed` and `output`, so by the time a test looks at the result, nobody can say whether the end was ever reported.

The gap shows most clearly in the case "ends after a flush, without a final block". It is expected to be `kWhole` with `Content()` as output, which is exactly what the cases with a final block and extra bytes behind it expect. Those two kinds of stream differ in one thing that a reader of an entry probably cares about, and the table has no way to state it.

Take the final stored block with "hello", which is ten bytes long. Suppose an inflater copies the five bytes correctly but returns `More` instead of `Ended`. With a room of 1000 the input is used up and room is left, so the loop breaks anyway, `output` is "hello", `failed` is false, and the present checks pass. With the end recorded, `ended` stays false while the case expects true, and the test fails as it should.

The opposite fault is hidden too. If an inflater returns `Ended` on the flushed stream after writing all of its output, the loop breaks for a different reason but the result is identical. Once `ended` is compared, that stream has to finish with false, so a premature end is caught.

I could add a boolean to `Case`, but two of the six combinations would be meaningless: a prefix or a failing stream never ends. A fourth value in `Expect` says it better. `kUnfinished` means all of the output arrives and the end is not reported, and `kWhole` now means a stream that does end. The check is then one comparison for every case: `ended` is true exactly when the expectation is `kWhole`.

A plain flag still allows the end to arrive at the wrong moment, so I also record two counts at the first `Ended`: the input fed so far and the output collected so far. Only the first report counts, because the harness goes on feeding the pieces that follow the end, and later calls could otherwise overwrite the position. I still require that those later calls do not return `Failed`.

The expected input position depends on how many bytes follow the final block, so `Case` gets a count for that, zero by default. It is 3 for the "xyz" case and 5000 for the garbage case. The expected position is the end of the piece that holds the last byte of deflate data, limited by the size of the data. For ten bytes of stream in pieces of 5 that is 10. For ten bytes plus three extra it is 13 in pieces of 4096, and 10 in pieces of 1.

I deliberately count input by whole pieces rather than subtracting `InputLeft()`. A decoder may hold bytes in its bit buffer when it finishes, and I would have to check whether both backends hand those bytes back. The piece is enough to pin the position, and with pieces of one byte it is exact anyway.

On a failure the harness now builds a fresh `Outcome`, which would drop an end reported earlier. It is better to set `failed` on the outcome already collected and return that. Then the check that a failing stream has not ended has something real to look at, instead of a default value.

The table also needs more streams whose end is the interesting part. A stored block without the final flag gives "hello" and stays unfinished. A fixed block that sends 'a' and then stops has its final flag set but no end-of-block code, so it must stay unfinished as well. Stored blocks cut in their lengths or in their data are prefixes. A flushed stream followed by an empty final block is whole, and so is a stream with a second valid stream behind it, whose data must not leak into the output. A small `StoredBlock` helper on top of `DeflateBitWriter` keeps the stored ones readable.

Cuts deserve a systematic check, because a large piece that stops inside a header is a different situation from one byte at a time. A short stream makes that cheap: a stored "hello" takes 10 bytes and a final dynamic block with 'a' takes 141, so there are 150 cuts to try. At the last cut, the code for 'a' is complete but the end-of-block code is not. All six bytes of "helloa" may therefore be out, so the check asks for a start of the output, not a shorter one, and for no report of the end.

The same stream serves for small output room. With a room of 1 to 7 bytes, the last byte can fill the room exactly or leave some over, and an inflater may report the end with that byte or in a further call. Both are fine under the contract, so I only require that the end is reported, that the output at that moment is six bytes, and that all input has been fed.

The two ISA-L tests gain from the same idea. The one past 4 GiB checks `More` and the total, but never that such a stream can still finish. Each MiB ends after a sync flush, on a byte boundary, so the two bytes 0x03 0x00 are a valid empty final block after it. That call should return `Ended` and leave `TotalOut()` at 4097 MiB. The test for the incomplete literal code should also say that ISA-L reaches the end, since decoding 'a' without finishing would be a different behaviour from the one it describes.

Everything here rests on the documented meaning of the statuses and on RFC 1951, not on how either backend is written. The output comparisons remain for whole, unfinished and prefix streams, and the piece and room combinations stay as they are. `std::min` is now used in one more place, so I include `<algorithm>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A stored block of at most 65535 bytes; it starts and ends on a byte boundary.
+std::string StoredBlock(bool last, const std::string& data) {
+  auto size = static_cast<uint32_t>(data.size());
+  test::DeflateBitWriter w;
+  w.Bits(last ? 1 : 0, 1).Bits(0, 2).Bits(0, 5);  // header and padding to the byte boundary
+  w.Bits(size, 16).Bits(~size, 16);
+  return w.Bytes() + data;
+}
+
 // A final block with fixed codes: literal 'a' (code 0x30 + 0x61, 8 bits), then the given tail.
 std::string FixedBlockAfterLiteralA(const std::function<void(test::DeflateBitWriter&)>& tail) {
   test::DeflateBitWriter w;
@@ -74,24 +84,38 @@
   return lengths;
 }
 
-enum class Expect { kWhole, kPrefix, kFails };
+// kWhole is the only one that reports the end of the stream. kUnfinished gives all of its output
+// too, but its final block is missing or incomplete.
+enum class Expect { kWhole, kUnfinished, kPrefix, kFails };
 
 struct Case {
   const char* name;
   std::string data;
   Expect expect;
-  std::string output;  // kWhole: all of it; kPrefix: output is a shorter start of it
+  std::string output;  // kWhole, kUnfinished: all of it; kPrefix: output is a shorter start of it
+  size_t after = 0;    // kWhole: how many bytes of data follow the final block
 };
 
 std::vector<Case> Cases() {
   std::string deflated = test::Deflate(Content());
+  std::string another = test::Deflate("another stream");
   return {
       {"whole stream", deflated, Expect::kWhole, Content()},
       {"empty final block", Bytes({0x03, 0x00}), Expect::kWhole, ""},
       {"stored block", Bytes({0x01, 0x05, 0x00, 0xFA, 0xFF}) + "hello", Expect::kWhole, "hello"},
-      {"three bytes after the final block", deflated + "xyz", Expect::kWhole, Content()},
-      {"garbage after the final block", deflated + std::string(5000, '\x5A'), Expect::kWhole, Content()},
-      {"ends after a flush, without a final block", WithoutFinalBlock(Content()), Expect::kWhole, Content()},
+      {"stored block, then a final one",
+       StoredBlock(false, "hello ") + StoredBlock(true, "world"), Expect::kWhole, "hello world"},
+      {"three bytes after the final block", deflated + "xyz", Expect::kWhole, Content(), 3},
+      {"garbage after the final block", deflated + std::string(5000, '\x5A'), Expect::kWhole, Content(), 5000},
+      {"another stream after the final block", deflated + another, Expect::kWhole, Content(), another.size()},
+      {"ends after a flush, without a final block", WithoutFinalBlock(Content()), Expect::kUnfinished, Content()},
+      {"empty final block after a flush",
+       WithoutFinalBlock(Content()) + Bytes({0x03, 0x00}), Expect::kWhole, Content()},
+      {"stored block without the final flag", StoredBlock(false, "hello"), Expect::kUnfinished, "hello"},
+      {"final block without its end-of-block code",
+       test::DeflateBitWriter().Bits(1, 1).Bits(1, 2).Code(0x30 + 'a', 8).Bytes(), Expect::kUnfinished, "a"},
+      {"cut inside the stored lengths", StoredBlock(true, "hello").substr(0, 3), Expect::kPrefix, "hello"},
+      {"cut inside the stored data", StoredBlock(true, "hello").substr(0, 8), Expect::kPrefix, "hello"},
       {"cut inside a block", deflated.substr(0, deflated.size() / 2), Expect::kPrefix, Content()},
       {"reserved block type", Bytes({0x07, 0x00}), Expect::kFails, ""},
       {"stored lengths disagree", Bytes({0x01, 0x05, 0x00, 0x00, 0x00}) + "hello", Expect::kFails, ""},
@@ -118,6 +142,9 @@
 struct Outcome {
   bool failed = false;
   std::string output;
+  bool ended = false;      // a call reported Ended; the counts below are from the first that did
+  size_t fedAtEnd = 0;     // input given by then, counting the whole of the current piece
+  size_t outputAtEnd = 0;  // output by then, counting that of the call itself
 };
 
 // Feeds the data in pieces and gives the output room in steps, as the entry pipeline does: a step
@@ -136,12 +163,32 @@
       inflater.SetOutput(out.data(), room);
       int64_t before = inflater.TotalOut();
       TInflateStatus status = inflater.Inflate();
-      if (status == TInflateStatus::Failed) return {true, outcome.output};
+      if (status == TInflateStatus::Failed) {
+        outcome.failed = true;
+        return outcome;
+      }
       outcome.output.append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(inflater.TotalOut() - before));
+      if (status == TInflateStatus::Ended && !outcome.ended) {
+        outcome.ended = true;
+        outcome.fedAtEnd = at + n;
+        outcome.outputAtEnd = outcome.output.size();
+      }
       if ((inflater.OutputRoom() > 0 && inflater.InputLeft() == 0) || status == TInflateStatus::Ended) break;
     }
   }
   return outcome;
+}
+
+// The input given once the piece with the last byte of the final block has been fed.
+size_t FedThroughFinalBlock(const Case& c, size_t piece) {
+  size_t length = c.data.size() - c.after;
+  return std::min((length + piece - 1) / piece * piece, c.data.size());
+}
+
+// A stored block and a final dynamic block, short enough to try every cut and many rooms.
+const char kShortOutput[] = "helloa";
+std::string ShortStream() {
+  return StoredBlock(false, "hello") + DynamicBlock(Lengths({{255, 8}, {2, 9}}), {1, 1});
 }
 
 template <typename Inflater>
@@ -160,12 +207,48 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece << ", room " << room);
       Outcome got = Inflate<TypeParam>(c.data, piece, room);
       EXPECT_EQ(got.failed, c.expect == Expect::kFails);
+      EXPECT_EQ(got.ended, c.expect == Expect::kWhole);
       if (c.expect == Expect::kWhole) {
+        EXPECT_EQ(got.fedAtEnd, FedThroughFinalBlock(c, piece));
+        EXPECT_EQ(got.outputAtEnd, c.output.size());
+      }
+      if (c.expect == Expect::kWhole || c.expect == Expect::kUnfinished) {
         EXPECT_TRUE(got.output == c.output) << got.output.size() << " bytes";
       } else if (c.expect == Expect::kPrefix) {
         EXPECT_LT(got.output.size(), c.output.size());
         EXPECT_TRUE(c.output.compare(0, got.output.size(), got.output) == 0);
       }
+    }
+  }
+}
+
+// Each cut is fed in one piece, so the input also stops inside the block headers. The last cut
+// may already give all of the output: only the end-of-block code is incomplete there.
+TYPED_TEST(InflaterTest, NoCutOfAStreamReportsTheEnd) {
+  const std::string data = ShortStream();
+  const std::string output = kShortOutput;
+  for (size_t size = 1; size < data.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << data.size() << " bytes");
+    Outcome got = Inflate<TypeParam>(data.substr(0, size), size, 1000);
+    EXPECT_FALSE(got.failed);
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(output.compare(0, got.output.size(), got.output), 0) << got.output;
+  }
+}
+
+// The end may come with the last byte of output or in a later call, but not before that byte.
+TYPED_TEST(InflaterTest, ReportsTheEndWithLittleOutputRoom) {
+  const std::string data = ShortStream();
+  const std::string output = kShortOutput;
+  for (size_t piece : {size_t{1}, data.size()}) {
+    for (uint32_t room = 1; room <= output.size() + 1; ++room) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", room " << room);
+      Outcome got = Inflate<TypeParam>(data, piece, room);
+      EXPECT_FALSE(got.failed);
+      EXPECT_TRUE(got.ended);
+      EXPECT_EQ(got.fedAtEnd, data.size());
+      EXPECT_EQ(got.outputAtEnd, output.size());
+      EXPECT_EQ(got.output, output);
     }
   }
 }
@@ -183,6 +266,12 @@
     ASSERT_EQ(inflater.Inflate(), TInflateStatus::More);
   }
   EXPECT_EQ(inflater.TotalOut(), int64_t{4097} << 20);
+
+  std::string finalBlock = Bytes({0x03, 0x00});  // empty: the stream ends and the count stays
+  inflater.SetInput(reinterpret_cast<uint8_t*>(finalBlock.data()), static_cast<uint32_t>(finalBlock.size()));
+  inflater.SetOutput(out.data(), static_cast<uint32_t>(out.size()));
+  EXPECT_EQ(inflater.Inflate(), TInflateStatus::Ended);
+  EXPECT_EQ(inflater.TotalOut(), int64_t{4097} << 20);
 }
 
 // The one known difference: ISA-L decodes with an incomplete literal/length code, which zlib
@@ -192,6 +281,7 @@
   EXPECT_TRUE(Inflate<TZlibInflater>(data, data.size(), 100).failed);
   Outcome isal = Inflate<TIsalInflater>(data, data.size(), 100);
   EXPECT_FALSE(isal.failed);
+  EXPECT_TRUE(isal.ended);
   EXPECT_EQ(isal.output, "a");
 }
 #endif
